The random comparison of the metadata database with a plain list only adds, removes by name, looks up and sorts. Merging, removing by tag number and copying never meet a database with a long history, and between steps only the record count is compared, so a wrong order or value surfaces after the last step with no hint of its origin. The run should include those three operations, compare names, order, values and name lookup after every step, and stop at the first step that disagrees, naming it. It should also confirm that a record keeps its address until it is removed.

The random test keeps a vector called reference beside the database and applies the same operations to both. The switch on random() % 5 gives results 0 and 1 to add, 2 to removeRecord, 3 to getRecord, and lets result 4 do nothing. Every 500 steps both sides are sorted. Those are the only operations that the database meets in the run.

The class offers more ways to change or duplicate its list. merge appends several records at once, removeRecordByTag reaches a record through its number, and the copy constructor has to build a second database with its own name index. Each of them has to keep the records and the name index in agreement, which is the property this test exists for. Fixed examples with one or two records say little about a database that has been through hundreds of removals and a few sorts.

The second weakness is when the comparison happens. Inside the loop the only check on the whole list is that getRecordCount equals reference.size(). Names, values and the agreement of getRecordByIndex with getRecord are examined once, after step 2999. If a removal at step 40 left a wrong position in the index, a lookup might happen to catch it, but otherwise the failure appears at the end without the step that caused it. A later sort could even put the damage right, because sorting probably rebuilds the index.

I therefore want the closing comparison as a function, expectHolds, which takes a database and the expected list. It checks the count, then for each position the name, the value and that lookup by name gives the same record object. Apart from the count, which the loop compares already, these are the checks that stand after the loop today, so nothing is lost by moving them, and the same function can be pointed at a copy.

Calling it after every step means up to 60 records for each of 3000 steps, all in memory, which is cheap enough for a unit test. The alternative of comparing only every hundred steps would save little and would blur the origin of a failure again. A SCOPED_TRACE with the step number names the step. When HasFailure is true after the comparison, the test returns, since later steps would mostly repeat the same disagreement.

Removal by number needs names that have a number. Today all names are TAG:: followed by 0 to 59. I keep sixty names, but let numbers 58 and 59 stand for IMAGE::WIDTH and IMAGE::HEIGHT, whose constants ZVI_TAG_IMAGE_WIDTH and ZVI_TAG_IMAGE_HEIGHT the metadata headers declare. The operation picks one of the two constants at random, checks hasRecordByTag against the list, and then expects 0 or ZVI_STS_Metadata_TagNotFound from removeRecordByTag. Most of these calls will find the record absent, because each name is drawn only about once in sixty steps, but over 3000 steps both answers should come up.

A merge step builds a small source of one to three names that are neighbours in the pool, wrapping around after 59. Neighbours are distinct by construction, so the source itself can never refuse an add. If any of the names is already in the list, the expected status is ZVI_STS_Metadata_DuplicateTag and the list stays as it is. Otherwise all of them go to the end in source order.

As an example, suppose the list holds IMAGE::WIDTH but not TAG::57, and a merge draws two names starting at 57. The source then holds TAG::57 and IMAGE::WIDTH, in that order, and the clash is on the second. The merge has to return ZVI_STS_Metadata_DuplicateTag, and the comparison at the end of the step fails if TAG::57 has slipped in. With the present switch no draw leads to a merge at all.

The values need a small change to go with this. A value is the step number today, so step 249 uses 249. If all records of one merge carried that same value, an exchange of their contents would go unnoticed. With three values per step, step 249 has 747, 748 and 749, and step 2999 has 8997 to 8999. No two steps share a value, so a record left over from an earlier add is still recognised.

The source database is a local of the merge case and is destroyed at its closing brace, before the comparison runs. The header promises that merge appends copies. If the target kept pointers into the source instead, the comparison would read freed memory, which at least a memory checker would report.

Copies are taken at steps 249, 749 and so on, halfway between the sorts at 499 and 999. At that point recent records sit at the end in insertion order, so a copy that sorted its records or lost the order would differ from the list. The copy is compared in full and then emptied with removeAll. The comparison of the database that follows in the same step shows whether emptying the copy disturbed it.

The header also says that a record pointer stays valid until that record is removed or the database is destroyed. To hold the database to that, each entry of the list remembers the address obtained right after its add or merge. Lookups compare against it during the run, and a final pass compares all remaining entries. expectHolds leaves addresses out, because a copy has records of its own. With three fields a plain pair no longer fits, so the list holds a small struct, and the sort compares names explicitly, which is sufficient because names are unique.

A random test can pass while proving nothing, if for instance every merge happens to clash. I count accepted and refused merges and require both to be above zero. The seed 20240611 is fixed and the output of std::mt19937 is specified by the standard, so these counts do not vary from run to run. With roughly one step in seven being a merge and sources as small as one record, both outcomes should occur many times.

The extra draws mean that the same seed now produces a different sequence of operations, which is acceptable because no check depends on a particular step. After removeAll, the test asks today only whether the count is zero and TAG::1 is gone. Asking for all sixty names includes that one and also covers the two with numbers. The description at the top of the file has to mention the wider mix of operations.

@@ -2,7 +2,8 @@
  * Checks the metadata database as an ordered list of records with unique names, reached by
  * position, name or tag number. Helpers build uint32 records and read the database back as plain
  * names and values, which the tests compare with the order they expect. Added records go to the
- * end until a sort rearranges them. The last test runs the database beside a plain vector to show
+ * end until a sort rearranges them. The last test runs the database beside a plain vector through
+ * random adds, merges, removals, copies and sorts, and compares the two after every step to show
  * that list order and name lookup stay in step.
  */
 #include "metadata/ZVIMetadataDatabase.h"
@@ -47,6 +48,47 @@
     int32_t code = 0;
     EXPECT_EQ(zvStatusDataGetCode(&code), 0);
     return code;
+}
+
+// What the plain list keeps for one record. The address is the one the database first handed out,
+// and it has to stay the same until the record is removed.
+struct ExpectedRecord {
+    std::string name;
+    uint32_t value;
+    const ZVIMetadataRecord* address;
+};
+
+// The names the random test draws from. The last two can also be removed by tag number.
+constexpr uint32_t kNameCount = 60;
+std::string poolName(uint32_t n) {
+    switch (n) {
+    case 58:
+        return "IMAGE::WIDTH";
+    case 59:
+        return "IMAGE::HEIGHT";
+    default:
+        return "TAG::" + std::to_string(n);
+    }
+}
+
+const ZVIMetadataRecord* recordNamed(const ZVIMetadataDatabase& db, const std::string& name) {
+    const ZVIMetadataRecord* record = nullptr;
+    EXPECT_EQ(db.getRecord(name.c_str(), &record), 0);
+    return record;
+}
+
+// Addresses are left out, so that a copy can be compared with the list as well.
+void expectHolds(const ZVIMetadataDatabase& db, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(db.getRecordCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const ZVIMetadataRecord* record = nullptr;
+        ASSERT_EQ(db.getRecordByIndex(i, &record), 0);
+        EXPECT_EQ(record->getTagName(), expected[i].name);
+        EXPECT_EQ(valueOf(record), expected[i].value);
+        // Lookup by name and by position must lead to the same record object, not just to equal
+        // contents.
+        EXPECT_EQ(recordNamed(db, expected[i].name), record);
+    }
 }
 
 TEST(MetadataDatabaseTest, DuplicateAddIsRefusedAndLeavesTheDatabaseAlone) {
@@ -193,20 +235,24 @@
 TEST(MetadataDatabaseTest, IndexAgreesWithAPlainListUnderRandomOperations) {
     std::mt19937 random(20240611);
     ZVIMetadataDatabase db;
-    std::vector<std::pair<std::string, uint32_t>> reference;
+    std::vector<ExpectedRecord> reference;
+    int mergesDone = 0;
+    int mergesRefused = 0;
+    auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
     auto find = [&](const std::string& name) {
         return std::find_if(reference.begin(), reference.end(),
-                            [&](const auto& entry) { return entry.first == name; });
+                            [&](const auto& entry) { return entry.name == name; });
     };
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Sixty names over 3000 steps come back often, so adds meet duplicates and removals meet
-        // present names. The step number as value is different each time, which exposes a record
-        // left over from an earlier add.
-        const std::string name = "TAG::" + std::to_string(random() % 60);
-        const uint32_t value = static_cast<uint32_t>(step);
-        // Results 0 and 1 both add, so adds come up about twice as often as removals; result 4
-        // changes nothing.
-        switch (random() % 5) {
+        // present names. Each step has three values of its own, enough for the largest merge,
+        // which exposes a record left over from an earlier add.
+        const std::string name = poolName(below(kNameCount));
+        const uint32_t value = static_cast<uint32_t>(step) * 3;
+        // Results 0 and 1 both add, so adds come up about twice as often as removals by name;
+        // result 6 changes nothing.
+        switch (below(7)) {
         case 0:
         case 1: {
             // Looked up before the add, because the expected status depends on the state before
@@ -215,7 +261,7 @@
             EXPECT_EQ(db.add(uint32Record(name.c_str(), value)),
                       present ? ZVI_STS_Metadata_DuplicateTag : 0);
             if (!present) {
-                reference.emplace_back(name, value);
+                reference.push_back({name, value, recordNamed(db, name)});
             }
             break;
         }
@@ -234,7 +280,46 @@
             ASSERT_EQ(db.getRecord(name.c_str(), &record),
                       it == reference.end() ? ZVI_STS_Metadata_TagNotFound : 0);
             if (it != reference.end()) {
-                EXPECT_EQ(valueOf(record), it->second);
+                EXPECT_EQ(valueOf(record), it->value);
+                EXPECT_EQ(record, it->address);
+            }
+            break;
+        }
+        case 4: {
+            const bool width = below(2) == 0;
+            const int32_t tag = width ? ZVI_TAG_IMAGE_WIDTH : ZVI_TAG_IMAGE_HEIGHT;
+            auto it = find(width ? "IMAGE::WIDTH" : "IMAGE::HEIGHT");
+            EXPECT_EQ(db.hasRecordByTag(tag), it != reference.end());
+            EXPECT_EQ(db.removeRecordByTag(tag),
+                      it == reference.end() ? ZVI_STS_Metadata_TagNotFound : 0);
+            if (it != reference.end()) {
+                reference.erase(it);
+            }
+            break;
+        }
+        case 5: {
+            // One to three neighbouring names, which are always distinct. The source is gone when
+            // the step is compared, so the database has to hold copies of its records.
+            ZVIMetadataDatabase source;
+            std::vector<ExpectedRecord> merged;
+            bool clash = false;
+            const uint32_t first = below(kNameCount);
+            const uint32_t count = 1 + below(3);
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::string mergedName = poolName((first + i) % kNameCount);
+                ASSERT_EQ(source.add(uint32Record(mergedName.c_str(), value + i)), 0);
+                clash = clash || find(mergedName) != reference.end();
+                merged.push_back({mergedName, value + i, nullptr});
+            }
+            EXPECT_EQ(db.merge(source), clash ? ZVI_STS_Metadata_DuplicateTag : 0);
+            if (clash) {
+                ++mergesRefused;
+                break;
+            }
+            ++mergesDone;
+            for (ExpectedRecord& entry : merged) {
+                entry.address = recordNamed(db, entry.name);
+                reference.push_back(entry);
             }
             break;
         }
@@ -242,29 +327,38 @@
             break;
         }
         // Sorts after steps 499, 999 and so on up to 2999, so the name lookup has to follow moved
-        // records. The pairs sort by name first, and as names are unique the value never decides.
-        // TAG::10 comes before TAG::2, since characters are compared and not numbers.
+        // records. Names are unique, so comparing them alone settles the order. TAG::10 comes
+        // before TAG::2, since characters are compared and not numbers.
         if (step % 500 == 499) {
             db.sortByName();
-            std::sort(reference.begin(), reference.end());
-        }
-        ASSERT_EQ(db.getRecordCount(), reference.size());
-    }
-    for (uint32_t i = 0; i < reference.size(); ++i) {
-        const ZVIMetadataRecord* record = nullptr;
-        ASSERT_EQ(db.getRecordByIndex(i, &record), 0);
-        EXPECT_EQ(record->getTagName(), reference[i].first);
-        EXPECT_EQ(valueOf(record), reference[i].second);
-        const ZVIMetadataRecord* byName = nullptr;
-        ASSERT_EQ(db.getRecord(reference[i].first.c_str(), &byName), 0);
-        // Lookup by name and by position must lead to the same record object, not just to equal
-        // contents.
-        EXPECT_EQ(byName, record);
-    }
+            std::sort(reference.begin(), reference.end(),
+                      [](const auto& a, const auto& b) { return a.name < b.name; });
+        }
+        // Copies are taken halfway between two sorts, when recent records stand in the order of
+        // their adds. Emptying the copy must leave the database as it is.
+        if (step % 500 == 249) {
+            ZVIMetadataDatabase copy(db);
+            expectHolds(copy, reference);
+            EXPECT_EQ(copy.removeAll(), 0);
+        }
+        expectHolds(db, reference);
+        // Later steps would mostly repeat the first disagreement.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    for (const ExpectedRecord& entry : reference) {
+        EXPECT_EQ(recordNamed(db, entry.name), entry.address);
+    }
+    // Without both outcomes the run would say little about merging.
+    EXPECT_GT(mergesDone, 0);
+    EXPECT_GT(mergesRefused, 0);
     EXPECT_EQ(db.removeAll(), 0);
     EXPECT_EQ(db.getRecordCount(), 0u);
     // The count alone would not show whether the name lookup was emptied along with the list.
-    EXPECT_FALSE(db.hasRecord("TAG::1"));
+    for (uint32_t n = 0; n < kNameCount; ++n) {
+        EXPECT_FALSE(db.hasRecord(poolName(n).c_str()));
+    }
 }
 
 } // namespace
